SpliceRepacked accepts input that it cannot join correctly. The seam check compares only channel count and block types, so runs of different MPEG version or sample rate pass. A bridge frame whose main data claims more bytes than its area holds is filled up from the frames after it. The tail taken from held is written over even when a kept frame's data still lies there. In these cases the call reports success and the joined stream is damaged. It should return false instead and leave the runs alone, while sound input joins as before.

SpliceRepacked has a boolean result, and the bridging code calls it inside an `if`, so refusing a join is already an outcome that the caller handles. What goes wrong is that some inputs get past the checks although the layout cannot be right for them. I see three such cases, and all of them concern frames that contradict each other or themselves.

The first case is the format. WindowsAgree returns false when `ha.channels != hb.channels` and then compares the last block type per channel. It does not look at the version or the sample rate, so an MPEG-1 held run and an MPEG-2 bridge with equal channel counts and block types agree at the seam.

This matters beyond the odd sound of such a join, because Fit takes a single `most` from held's last kept frame. For MPEG-1 that limit is 511, while MPEG-2 allows only 255. If the freed room is 400 bytes, the layout may place the first bridge frame's data 400 bytes before its area, and an MPEG-2 frame cannot express that distance. The decoder would then read its main data from the wrong place.

I could compute `most` per bridge frame instead. That would make the numbers legal, but it would still join streams of different sample rates, which is not a join anyone wants. So I prefer one format comparison that covers version, sample rate and channels. WindowsAgree uses it at both seams, the loop in SpliceRepacked uses it for each bridge frame against held's frame `ja - 1`, and next's frame `jb` gets the same test before its main_data_begin is read. After that, one limit for all the bridge frames is justified, and the comment in Fit can say why.

The second case is a bridge frame whose main data is longer than it can be. ReadStream copies forward while `frame < run.EndFrame()`, so it does not stop at the area of frame `k`. Take a frame with a main_data_begin of 100, an area of 300 bytes and side information that asks for 450 bytes. Only 400 bytes can belong to it, but the present loop goes on into frame `k + 1` and takes 50 bytes there, if the run has them. The call then returns true with a block of data that mixes two frames.

Bounding the loop with `frame <= k` fixes this where it arises. With the same numbers, the copy stops at 400 bytes, the size does not reach `count`, and the function returns false through its normal path. The other use of ReadStream fetches next's reservoir with `need` as both `back` and `count`, so it ends exactly where frame `jb`'s area begins and the tighter bound does not affect it. The new bound also relies on `k` being a frame that the run holds. That is true in the bridge loop, provided the range checks at the top of the function cover it, as they probably do. I considered a separate length check in the caller, but it would repeat arithmetic that ReadStream already does.

The third case concerns held. `r.room` is the main_data_begin of held's frame `ja`, and cutting at `ja` is supposed to free that many bytes. The present code adds up all areas from `held.keptFrom` to `ja` and refuses only when the sum is smaller than `r.room`. It trusts that no kept frame still has data in that tail, and if one does, the bridge's data replaces it.

An example shows the gap. Let frame `ja - 1` have an area of 400 bytes, a main_data_begin of 0 and 200 bytes of main data, and let frame `ja` claim a main_data_begin of 300. The tail then starts 100 bytes into the area, while the kept data runs up to byte 200. Today 400 is not less than 300, so the splice goes ahead and 100 bytes of frame `ja - 1` are lost. Under the new check, 200 plus 300 is greater than 400 plus 0, so the call returns false. If the same frame had a main_data_begin of 100, both sides would be 500 and the join would be accepted, which is right because the data ends exactly where the tail begins.

The check walks back from `ja - 1` and stops as soon as the areas cover the room. An earlier frame whose data stays within its own area cannot reach the tail, so there is no point in visiting every kept frame as the sum does now. Running past `held.keptFrom` before the room is covered returns false, which keeps the existing refusal for a tail that reaches back too far. A room of 0 needs no walk at all, since nothing of held's existing areas is then given to the bridge.

One detail needs care: a frame without main data has nothing that can be overwritten, whatever its main_data_begin says. Without an exception, a silent frame with a main_data_begin of 0 could block a join when frame `ja` reaches back beyond that frame's area. I therefore apply the overlap test only when the frame has main data. The area of a silent frame still counts towards the room.

For consistent streams from one encoder configuration, the result should not change. The formats are equal, each frame's data ends within its own area, and the data of frame `ja` starts no earlier than the data of `ja - 1` ends, so none of the new conditions applies. All of them are evaluated before the layout is attempted. A refusal should therefore leave the three runs as they were, as the earlier refusals probably do.

Tests should pin down each refusal and its nearest valid neighbour. I would use runs whose sample rate or version differs, a bridge frame whose part2_3_length is enlarged until its data passes the end of its area, and a held frame `ja` whose main_data_begin is raised into the data of `ja - 1`. Each should give false with the bytes, offsets and keptFrom of all three runs unchanged. The boundary where the kept data ends exactly at the start of the tail should still succeed, and so should an ordinary join of three matching runs.

@@ -27,7 +27,8 @@
 }
 
 // count bytes of run's main data stream from `back` bytes before frame k's area on; false
-// when the run does not reach back so far.
+// when the run does not reach back so far or the bytes would go on past the end of frame k's
+// area. The run must hold frame k.
 bool ReadStream(const EncodedRun &run, std::int64_t k, std::size_t back, std::size_t count,
                 std::vector<std::uint8_t> &out) {
     // Walks back one area at a time until `back` bytes are covered, leaving offset as the position
@@ -44,8 +45,9 @@
     }
     out.clear();
     // Copies forward, the first area from offset and each later one from its start, until count
-    // bytes are taken or the run ends.
-    for (; out.size() < count && frame < run.EndFrame(); ++frame, offset = 0) {
+    // bytes are taken or frame k's area is used up: what follows belongs to later frames.
+    // Example: back 100, an area of 300 and count 450 stop at 400 bytes, so the read fails.
+    for (; out.size() < count && frame <= k; ++frame, offset = 0) {
         const std::size_t size = AreaSize(run, frame);
         const std::uint8_t *area = run.bytes.data() + AreaStart(run, frame);
         const std::size_t take = std::min(size - std::min(size, offset), count - out.size());
@@ -54,11 +56,39 @@
     return out.size() == count;
 }
 
-// Both runs must give the seam frame the same channel count and, per channel, the same last block
+// Whether the last `room` bytes of run's areas before frame cut are free to be written over:
+// they must lie in kept frames, and no kept frame's main data may reach into them.
+bool TailIsFree(const EncodedRun &run, std::int64_t cut, std::size_t room) {
+    // covered is the size of the areas of frames [k, cut). Frames before the one that completes
+    // room end their areas ahead of the tail, so the walk stops there.
+    std::size_t covered = 0;
+    for (std::int64_t k = cut - 1; covered < room; --k) {
+        if (k < run.keptFrom)
+            return false;
+        covered += AreaSize(run, k);
+        const FrameHeader h = HeaderOf(run, k);
+        const std::size_t begin = std::size_t(MainDataBegin(run.FrameData(k), h));
+        const std::size_t bytes = MainDataBytes(run.FrameData(k), h);
+        // The data starts covered + begin bytes before frame cut's area and must end at least
+        // room bytes before it. Example: covered 400, begin 0 and bytes 200 leave 200 free.
+        // A frame without main data has nothing to lose.
+        if (bytes > 0 && bytes + room > covered + begin)
+            return false;
+    }
+    return true;
+}
+
+// Frames of one joined stream must share version, sample rate and channel count; the version
+// also sets the limit of main_data_begin.
+bool SameFormat(const FrameHeader &a, const FrameHeader &b) {
+    return a.version == b.version && a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Both runs must give the seam frame the same format and, per channel, the same last block
 // type, so the decoder's windows overlap alike across the join.
 bool WindowsAgree(const EncodedRun &a, const EncodedRun &b, std::int64_t frame) {
     const FrameHeader ha = HeaderOf(a, frame), hb = HeaderOf(b, frame);
-    if (ha.channels != hb.channels)
+    if (!SameFormat(ha, hb))
         return false;
     for (int ch = 0; ch < ha.channels; ++ch)
         if (LastBlockType(a.FrameData(frame), ha, ch) != LastBlockType(b.FrameData(frame), hb, ch))
@@ -110,7 +140,8 @@
 bool Fit(const EncodedRun &held, const EncodedRun &bridge, std::int64_t ja, Repack &r) {
     const std::size_t n = r.data.size();
     const FrameHeader last = HeaderOf(held, ja - 1);
-    // The main_data_begin limit is taken from held's last kept frame.
+    // The main_data_begin limit is taken from held's last kept frame; it holds for the bridge's
+    // frames too, as SpliceRepacked lets only frames of the same format through.
     const std::size_t most = std::size_t(MaxMainDataBegin(last));
     std::vector<std::size_t> lengths(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -215,24 +246,30 @@
     // These are the bytes at the end of held's areas before ja that carry frame ja's data onward;
     // cutting at ja frees them for the bridge.
     r.room = std::size_t(MainDataBegin(held.FrameData(ja), HeaderOf(held, ja)));
-    std::size_t heldArea = 0;
-    for (std::int64_t k = held.keptFrom; k < ja; ++k)
-        heldArea += AreaSize(held, k);
-    // The freed tail may not reach back before held's kept frames.
-    if (heldArea < r.room)
-        return false;
-    r.heldIndex = HeaderOf(held, ja - 1).bitrateIndex;
+    // The freed tail may not reach back before held's kept frames or into their main data.
+    if (!TailIsFree(held, ja, r.room))
+        return false;
+    const FrameHeader last = HeaderOf(held, ja - 1);
+    r.heldIndex = last.bitrateIndex;
     for (std::int64_t k = ja; k < jb; ++k) {
         const FrameHeader h = HeaderOf(bridge, k);
+        // The seam checks look at single frames only, so a change of format inside the bridge
+        // has to be caught here.
+        if (!SameFormat(last, h))
+            return false;
         r.data.emplace_back();
         r.index.push_back(h.bitrateIndex);
         // Each bridge frame's main data is read out of the bridge's own stream, so the bridge must
-        // start far enough back to reach it.
+        // start far enough back to reach it, and the data must end within the frame's own area.
         if (!ReadStream(bridge, k, std::size_t(MainDataBegin(bridge.FrameData(k), h)),
                         MainDataBytes(bridge.FrameData(k), h), r.data.back()))
             return false;
     }
-    const std::size_t need = std::size_t(MainDataBegin(next.FrameData(jb), HeaderOf(next, jb)));
+    // next has to go on in the same format after the bridge.
+    const FrameHeader after = HeaderOf(next, jb);
+    if (!SameFormat(last, after))
+        return false;
+    const std::size_t need = std::size_t(MainDataBegin(next.FrameData(jb), after));
     // need is the reservoir next's frame jb expects before its area; it is copied from next's own
     // stream.
     if (!ReadStream(next, jb, need, need, r.reservoir) || !Fit(held, bridge, ja, r))
